Level designers can give an emitter or a mirror only an angle in degrees, although they place the pieces by coordinates. To send a beam to a mirror and on to a receiver, they must work out each angle by hand, and again whenever a piece moves.

An emitter should also accept `at <x> <y>` in place of its angle. A mirror should accept `between <x1> <y1> <x2> <y2>`, so that light coming from the direction of one point leaves in the direction of the other, with or without `spins`. Unusable points should be refused with a clear message. Lines with angles must keep working, and the usage text should describe the new forms.

The emitter command calls `expectWords(7)`, reads word 5 with `number` and passes the result to `turnedBy`. The mirror command does the same with word 4 and adds 90, because its face looks down before it is turned. Both commands already read the centre of the piece with `point(2)`, so a designer who thinks in coordinates has to turn a pair of points into degrees outside the level text. For a mirror this is worse, because the facing depends on where the light comes from and on where it should go.

The arithmetic belongs in these commands, since both coordinates are available when the line is read. For an emitter, one point is enough: the angle is that of the vector from its centre to the point. The nozzle lies on the emitter's local X axis, so the beam runs along the line through the centre and the point. For a mirror, the law of reflection says that the normal bisects the directions to the source and to the destination. I therefore add the two unit vectors and take the angle of the sum. Normalising first matters, because otherwise the farther point would pull the facing towards itself.

Both cases can share one helper that sums the unit directions to a given number of points. With one point the sum is simply that direction. I considered letting a mirror name a single point for its face to look at, but the designer would still have to find the bisector. Naming other elements instead of coordinates is also tempting, but it would depend on the order of the lines and on looking elements up in the level, which these commands do not do today.

The keywords keep the grammar unambiguous. Neither `at` nor `between` is a number, so no line accepted today can contain one of them where the angle stands. I check `wordCount()` before looking at that word, so a line that is too short still reaches `expectWords` with the same count as before. The aimed emitter has nine words and its on/off word moves from index 6 to index 8. The mirror has nine words with `between`, or eleven with `spins`, so the index of the optional clause has to follow the form in use.

Take `emitter lamp 10 20 green at 110 120 on`. At present its nine words fail `expectWords(7)`. With the new form, the vector is (100, 100) and the emitter is turned by 45 degrees, as if the line said `45`. Take also `mirror m 0 0 between -100 0 0 100`, which also has nine words and fails `expectWords(5, 7)` today. The unit directions are (-1, 0) and (0, 1), their sum is (-1, 1), and the facing is 135 degrees. The mirror is then turned by 225, exactly as for `mirror m 0 0 135`.

Two inputs have no usable answer. A point equal to the piece's own centre gives no direction, and two points in opposite directions from a mirror give a sum of about zero, which would leave the angle to rounding noise. Both go through `line.fail`, so the error names the place in the level text. For the second case I compare the squared length with 1e-6 rather than with zero, because unit vectors computed in floats rarely cancel exactly. Naming the same point twice is fine: the mirror faces that point and sends the light back.

One limit is worth knowing. The mirror's reflecting plane lies slightly in front of its centre, so light aimed at the centre strikes the face a little earlier. The reflected beam has the right direction but runs slightly beside the line from the centre to the second point. The usage text therefore speaks of directions for mirrors. An emitter aimed at a point closer than its nozzle starts its beam beyond that point, which an explicit angle would do as well.

Tests should compare the orientation from each new form with that of the equivalent angle, including a mirror with points at unequal distances and one with `spins`. They should check that the aimed emitter respects both `on` and `off`. They should also expect `LevelScriptError` for a point on the centre, for opposite points and for a `between` line with ten words. The existing angle forms need a check that their orientation and spin are unchanged.

@@ -1,6 +1,7 @@
 // Level text commands for the light pieces: emitters and mirrors. Angles are
 // degrees counter-clockwise from the +X axis (to the right), in the play
-// plane.
+// plane. Points to aim by may stand in place of an angle: "at" one point for
+// an emitter, "between" two points for a mirror.
 #include <OgreQuaternion.h>
 
 #include "elements/LaserEmitter.h"
@@ -24,21 +25,42 @@
     return LaserBeam::colourFromWord("Colour", word);
 }
 
+// The angle in degrees from the centre towards `count` points, read from the words at index on.
+// For two points it is the angle halfway between their directions, whatever their distances: a
+// mirror facing that way sends light from one direction off in the other.
+float angleTowards(const LevelScriptLine& line, std::size_t index, std::size_t count,
+                   const Ogre::Vector3& centre) {
+    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ogre::Vector3 way = line.point(index + 2 * i) - centre;
+        if (way == Ogre::Vector3::ZERO) line.fail("a point to aim by is the element's own centre");
+        sum += way.normalisedCopy();
+    }
+    // Opposite directions cancel out, up to rounding, and leave no angle to take.
+    if (sum.squaredLength() < 1e-6f) line.fail("the points to aim by lie in opposite directions");
+    return Ogre::Math::ATan2(sum.y, sum.x).valueDegrees();
+}
+
 const LevelScriptCommand emitter{
     "emitter",
     "emitter <name> <x> <y> red|green|blue <angle> on|off\n"
     "                                       a laser emitter whose beam leaves\n"
-    "                                       towards angle degrees (0 = right)",
+    "                                       towards angle degrees (0 = right)\n"
+    "emitter <name> <x> <y> red|green|blue at <x> <y> on|off\n"
+    "                                       the same, aimed at the second point",
     [](LevelScriptLine& line, Level& level) {
-        // Seven words: command, name, x, y, colour, angle and on/off; point(2) takes x and y from
-        // words 2 and 3.
-        line.expectWords(7);
+        // Seven words: command, name, x, y, colour, angle and on/off; nine when "at" and a point
+        // replace the angle. point(2) takes x and y from words 2 and 3.
+        const bool aimed = line.wordCount() > 5 && line.word(5) == "at";
+        const std::size_t last = aimed ? 8 : 6;
+        line.expectWords(last + 1);
         auto laser = laserprototypes::makeEmitter(colourAt(line, 4));
         IRepresentation& look = *laser->getRepresentation();
-        look.setPosition(line.point(2));
-        look.setOrientation(turnedBy(line.number(5)));
+        const Ogre::Vector3 centre = line.point(2);
+        look.setPosition(centre);
+        look.setOrientation(turnedBy(aimed ? angleTowards(line, 6, 1, centre) : line.number(5)));
         // Only "on" calls toggle, so "off" leaves the emitter as makeEmitter built it.
-        if (line.oneOf(6, {"on", "off"}) == "on") laser->toggle();
+        if (line.oneOf(last, {"on", "off"}) == "on") laser->toggle();
         line.add(level, laser, line.word(1));
     }};
 
@@ -48,21 +70,29 @@
     "                                       a mirror whose face looks towards\n"
     "                                       angle degrees (0 = right, 90 = up);\n"
     "                                       \"spins\": it turns on its own (a lever\n"
-    "                                       turns it as \"turning\" says)",
+    "                                       turns it as \"turning\" says)\n"
+    "mirror <name> <x> <y> between <x1> <y1> <x2> <y2> [spins <deg/s>]\n"
+    "                                       the same, turned so that light from the\n"
+    "                                       direction of one point leaves in the\n"
+    "                                       direction of the other",
     [](LevelScriptLine& line, Level& level) {
-        // Five words, or seven with the spins clause; six words pass here but are refused by the
-        // second check below.
-        line.expectWords(5, 7);
+        // Five words with an angle, nine with "between" and its two points, and two more with the
+        // spins clause; one word more passes here but is refused by the second check below.
+        const bool between = line.wordCount() > 4 && line.word(4) == "between";
+        const std::size_t spins = between ? 9 : 5;
+        line.expectWords(spins, spins + 2);
         auto glass = laserprototypes::makeMirror();
         IRepresentation& look = *glass->getRepresentation();
-        look.setPosition(line.point(2));
+        const Ogre::Vector3 centre = line.point(2);
+        look.setPosition(centre);
+        const float facing = between ? angleTowards(line, 5, 2, centre) : line.number(4);
         // The mirror's face looks down (-Y) before it is turned.
-        look.setOrientation(turnedBy(line.number(4) + 90));
-        if (line.wordCount() > 5) {
-            line.expectWords(7);
-            // With a single choice, oneOf only checks that word 5 is "spins".
-            line.oneOf(5, {"spins"});
-            glass->setConstantRotationSpeed(line.number(6));
+        look.setOrientation(turnedBy(facing + 90));
+        if (line.wordCount() > spins) {
+            line.expectWords(spins + 2);
+            // With a single choice, oneOf only checks that the word is "spins".
+            line.oneOf(spins, {"spins"});
+            glass->setConstantRotationSpeed(line.number(spins + 1));
         }
         // The mirror joins the level under the name in word 1.
         line.add(level, glass, line.word(1));
